An error, critical or fatal message disappears without a trace when no log device is attached, when the devices that accept its level all fail to write it, or when its format cannot be expanded. These are the moments when a message matters most, for example during startup.

Such a message should then appear on standard error, on a line that names its level and says why no device has it. When a device failed with a standard exception, that line should include its description. What devices receive must stay as it is, and so must the silence when the devices' masks merely exclude a level.

`Publish` copies the message into a local string and then walks `devices_`. If the vector is empty, the loop body never runs and the function returns normally. If a device throws from `Write`, the `catch (...)` handler swallows the exception, and its comment says that the failing device loses this message only. That is right when another device writes the message, but when the failing device is the only one that accepts the level, the message is gone for everyone.

`Log` has a third way to lose a message. `vsnprintf` returns a negative value when it cannot expand the format, and the present code calls `Publish` only for `length >= 0`. The caller gets no sign of this, because the function returns `void`. In all three cases the cause is the same: nothing checks whether the message ended up anywhere.

The empty case is more than theoretical. `theLogger` is deliberately built before static objects of default priority, so that they can log from their constructors, and at that point probably no device has been attached yet. The program also reports unreadable configuration files and plugin crashes through this logger, and those are messages that somebody will look for afterwards.

I want a last resort that depends on as little as possible, and standard error through C stdio fits. It is ready when early constructors run, whereas I would have to think about initialisation order before using an iostream object there. The obvious alternative is to keep early messages and replay them to the first device that is attached. That changes what devices receive, needs storage inside the logger with some limit on it, and does not help when a device fails later.

I limit the fallback to `ErrorLevel`, `CriticalLevel` and `FatalLevel`. Info and warning messages are routine, and a program that runs without devices should not start printing them. The check belongs inside the helper, `WriteLastResort`, so that `Log` and `Publish` cannot disagree about which levels qualify. `Log` takes a plain `int` level, so a caller could combine bits, and in that case the name of the most severe bit is printed.

Masks need a careful distinction. A device attached with a mask that leaves out errors reflects a choice, and printing those errors anyway would override it. So `Publish` uses the fallback in two situations only: `devices_` is empty when the message arrives, or at least one device tried and failed while none succeeded. If there are devices but the loop skips all of them because of their masks, nothing is printed, as today. A format failure happens in `Log` before any mask is consulted, so there the line is printed for a serious level whatever the masks are.

Take `Error("Unable to load library\n")` on a logger without devices. Under the present lines the loop runs zero times and the text is dropped. Under the new lines `Publish` finds `devices_` empty, and standard error receives `Error (no log device): Unable to load library` followed by the message's own line end. The same call at info level still produces nothing, because the helper returns at once.

Now take one device that accepts every level and throws a `std::runtime_error` whose text is `disk full`, and log `Plugin crashed on load\n` at critical level. Today the handler discards both the exception and the message. With the new code the output is `Critical (log device failed: disk full): Plugin crashed on load`. If a second device writes the message successfully, `written` is true and standard error stays quiet, because the message has been kept. When several devices fail, the reason comes from the latest failure, which is enough for a diagnostic line.

The reason has to be copied, because the exception object does not outlive its handler. I use a fixed buffer of 160 bytes filled by `snprintf`, so a long description is cut safely and recording a failure needs no further allocation in `Publish`. Exceptions that do not derive from `std::exception` still reach a `catch (...)` handler, which records the bare `log device failed`. Both handlers keep the present guarantee that a throwing device does not stop the loop.

For a format failure I print the format string itself, since the content of `message_` cannot be trusted after a negative result. The format without its arguments still identifies the message. It is passed to `fprintf` as an argument of `%s`, so any conversions in it are printed literally and not interpreted again. Devices still receive nothing in this case, which keeps the present behaviour for them.

Two details follow from how messages are used here. Callers normally supply their own line ends, but not necessarily every time, so the helper adds a newline only when the text does not already end with one. In addition, a device may log to the same logger from inside `Write`, and that would overwrite the shared buffer `message_`. The fallback after the loop therefore reads the local `message`, which stays intact. Both paths run while the logger's lock is held, so lines from one logger do not mix. One limit remains: in a windowed program without a console, standard error is probably invisible unless it is redirected, but the helper does not depend on the output succeeding.

Tests should capture standard error and check an error with no device, a sole device that throws, a failing device next to a working one, and a device whose mask excludes errors. The last two must print nothing. An info message without devices should print nothing either, and a text with and without a trailing newline should each give exactly one line end. A format failure is harder to provoke portably, perhaps with an unconvertible wide character, so whether that works on the target runtime still has to be checked.

@@ -3,6 +3,10 @@
  * to every device whose mask has the message's level. AddDevice and RemoveDevice keep each
  * device's own list of loggers in step through Attach and Detach, both called with the logger's
  * lock held. The destructor deletes whatever devices remain.
+ *
+ * An error, critical or fatal message goes to standard error when no device is attached, when the
+ * devices that accept it all fail, or when it cannot be formatted. A message that the devices'
+ * masks merely leave out is dropped silently.
  */
 #include "common/logging/Logger.h"
 
@@ -11,13 +15,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace Common::Logging {
 
 using System::Threading::ScopedLock;
 
 // Priority 101 is the earliest that GCC allows user code, so this object is built before static
-// objects of default priority and destroyed after them.
+// objects of default priority and destroyed after them. Such objects may log while no device is
+// attached, so the last resort below relies on C stdio only, which is ready by then.
 __attribute__((init_priority(101))) Logger theLogger;
 
 namespace {
@@ -27,15 +33,46 @@
 // 1024-byte buffer.
 constexpr std::size_t TruncatedLength = 1014;
 
+// The levels whose messages leave a trace on standard error when no device gets them.
+constexpr int LastResortLevels = Logger::ErrorLevel | Logger::CriticalLevel | Logger::FatalLevel;
+
+// Room for the reason that goes with such a message; a longer reason is cut.
+constexpr std::size_t ReasonSize = 160;
+
+// A message normally has one level bit. When it has several, the most severe one names it.
+const char* LastResortName(int level) {
+  if (level & Logger::FatalLevel) return "Fatal";
+  if (level & Logger::CriticalLevel) return "Critical";
+  return "Error";
+}
+
+// Writes one line such as "Error (no log device): Unable to load library". Levels outside
+// LastResortLevels are ignored. Called with the logger's lock held.
+void WriteLastResort(int level, const char* text, const char* reason) {
+  if (!(level & LastResortLevels)) return;
+  // Messages usually carry their own line end; one is added only where it is missing.
+  const std::size_t length = std::strlen(text);
+  const bool endsLine = length > 0 && text[length - 1] == '\n';
+  // A failure here is ignored: there is nowhere left to report it.
+  std::fprintf(stderr, "%s (%s): %s%s", LastResortName(level), reason, text,
+               endsLine ? "" : "\n");
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 void Logger::Log(int level, const char* format, va_list arguments) {
   if (!format) return;
   ScopedLock hold(lock_);
   // vsnprintf writes at most 1023 characters plus the terminator and returns the full formatted
-  // length. A negative result publishes nothing.
+  // length. A negative result publishes nothing to the devices. The buffer cannot be trusted
+  // then, so the format itself stands in for the message on standard error.
   const int length = std::vsnprintf(message_, sizeof message_, format, arguments);
-  if (length >= 0) Publish(level, static_cast<std::size_t>(length));
+  if (length < 0) {
+    WriteLastResort(level, format, "could not be formatted");
+    return;
+  }
+  Publish(level, static_cast<std::size_t>(length));
 }
 
 void Logger::LogText(int level, const std::string& text) {
@@ -55,6 +92,13 @@
     std::memcpy(message_ + TruncatedLength, TruncationMark, sizeof TruncationMark);
   }
   const std::string message(message_);
+  if (devices_.empty()) {
+    WriteLastResort(level, message.c_str(), "no log device");
+    return;
+  }
+  bool written = false;
+  // Empty until a device fails, then the reason of the latest failure.
+  char failure[ReasonSize] = "";
   // By index: a device may remove itself while it writes.
   for (std::size_t i = 0; i < devices_.size(); ++i) {
     // The entry is copied, so a device that erases itself from devices_ during Write leaves this
@@ -63,10 +107,17 @@
     if (!(level & entry.mask)) continue;
     try {
       entry.device->Write(level, message);
+      written = true;
+    } catch (const std::exception& error) {
+      // A failing device loses this message only.
+      std::snprintf(failure, sizeof failure, "log device failed: %s", error.what());
     } catch (...) {
-      // A failing device loses this message only.
+      std::snprintf(failure, sizeof failure, "log device failed");
     }
   }
+  // No failure and nothing written means that every mask leaves the level out, which is a choice
+  // to respect. The local copy is used because a device that logs overwrites message_.
+  if (!written && failure[0] != '\0') WriteLastResort(level, message.c_str(), failure);
 }
 
 void Logger::Debug(const std::string&) {}
